When the language changes after the user has opened a row on the information page, the detail panel falls out of step: its title goes back to the application's generic one, and its attribute names stay in the old language. The panel should keep the opened row's title, and both should appear in the new language.

`localize` picks the detail title from the application name alone, so it writes the text of `TabGlInfo` or `TabClInfo` even when the panel belongs to a row the user opened. It then localizes the rows of the system info list, calls `alignTitleColumns` and ends. Nothing there touches the attribute lines. `InfoDetailWidget` shows its texts as given and never looks them up, so a line cannot change language unless the page gives it a new key.

I let `lastOpenedRow` decide the title first. While it is set, the title is the translation of that row's `Qt::DisplayRole` text, and the application name only counts when no row is remembered. The pointer is a `QPointer` and is forgotten on every rebuild, so a deleted row is never asked for its index. After a rebuild the title falls back to the application's text, as it does now. For the lines, I could call `updateAttributes`, but that would recreate every widget just to change one text and would probably lose the scroll position. Calling `setKey` on the existing lines is enough, because line `i` shows row `i` of `attributesModel`. The values are not dictionary texts and stay untouched.

Take an opened row titled `gl` with an attribute `cores`, in an application whose name selects `TabGlInfo`. At present, after a switch from English to German, the title becomes the German text of `TabGlInfo` and the line keeps the English word for `cores`. With the new code, the title is the German text of `gl` and the line shows the German text of `cores`. A limit name such as `GL_MAX_SAMPLES` is probably no dictionary key, and in that case `translate` returns it unchanged.

Translated names can be wider or narrower, so `alignDetailColumns` has to run after the keys change. The constructor also calls `localize`, but at that point no row is open and there are no lines, so the result there is the same as today. A test should open a row, switch the language, call `localize`, and check the title, a translated key and an unchanged value. It should also check that the application's title still appears when no row is open.

@@ -90,9 +90,12 @@
     ui->detailCloseButton->setText(translateWithArgs("Close"));
     fitBarButtons(ui->detailCloseButton, ui->detailHiddenButton);
     const QString name = QCoreApplication::applicationName().toLower();
-    // The detail title follows the lower-cased application name. A name containing neither word
-    // leaves the label as it was.
-    if (name.contains("vistrel")) {
+    // An opened row keeps its own title. Otherwise the detail title follows the lower-cased
+    // application name, and a name containing neither word leaves the label as it was.
+    if (lastOpenedRow != nullptr) {
+        const QString titleKey = lastOpenedRow->index().data(Qt::DisplayRole).toString();
+        ui->detailTitleLabel->setText(translateWithArgs(titleKey));
+    } else if (name.contains("vistrel")) {
         ui->detailTitleLabel->setText(translateWithArgs("TabGlInfo"));
     } else if (name.contains("arkalon")) {
         ui->detailTitleLabel->setText(translateWithArgs("TabClInfo"));
@@ -103,6 +106,15 @@
         }
     }
     alignTitleColumns();
+    // The detail lines show finished texts, so their keys are looked up again here. Line i shows
+    // row i of the attributes model.
+    for (int i = 0; i < ui->systemInfoDetailsScrollWidget->count(); ++i) {
+        if (auto* line = qobject_cast<InfoDetailWidget*>(ui->systemInfoDetailsScrollWidget->widgetAt(i))) {
+            const QString key = attributesModel.index(i).data(Qt::DisplayRole).toString();
+            line->setKey(Dictionary::instance()->translate(key));
+        }
+    }
+    alignDetailColumns();
 }
 
 void InfoPage::alignTitleColumns() {
